Trickled replies ignore most of the other script options. When a reply has a trickle piece size, its cut and stall settings have no effect. When it is also chunked or uses a filler body, the pauses are silently skipped. A test therefore cannot script a slow transfer that breaks off, a slow chunked download or a slow large body. Trickling should combine with cut, stall, chunked and filler. A trickled reply should also end the way the same reply does without trickling. Replies that do not trickle must go out as they do today.

write_reply has three ways to send a body, and each one honours a different subset of the script. The filler path handles cut, stall, chunked and close. The trickle path handles only the pacing and close. The plain path handles cut, stall, chunked and close but has no pacing. A test that sets two options together can therefore lose one of them without any sign.

The trickle branch shows the cause directly. It is entered only when trickle_piece is above zero and the reply is not chunked, and it loops up to body.size(). The value limit, which takes cut_after and stall_after into account, is computed just above that branch, but the loop does not use it. The branch then returns !reply.close, so the later checks for cut_after and stall_after are not reached.

The filler case fails in a different way. A reply with filler above zero leaves through write_filler before the trickle branch, and write_filler does not read trickle_piece or trickle_pause. It sends blocks of up to 1 MiB as fast as the socket takes them.

Take the body "0123456789" with pieces of 4 bytes and a cut at 6. Today the head announces 10 bytes, the pieces 4, 4 and 2 all go out with a pause before each, and the connection stays usable. With the change, the same head is followed by a pause and 4 bytes, then a pause and 2 bytes, and then the connection closes with 4 bytes missing. That is the slow, truncated transfer the script describes.

Now take the same body and piece size, chunked and without a cut. Today the plain path sends one chunk whose size line is "a", followed by the closing zero chunk, with no pause at all. With the change, chunks of 4, 4 and 2 bytes go out, each after its pause, and then the zero chunk. The client decodes the same body, but now receives it slowly.

I could patch the trickle branch by using limit as its bound and adding the cut, stall and chunk handling there. That would be a third copy of the ending logic, and the filler path would still need its own pacing. The filler loop already does nearly everything required: it sends the head alone, goes piece by piece, wraps each piece in a chunk when asked, and treats a client that leaves as an ordinary end. So I generalise that loop and send the trickled bodies through it.

The generalised loop, write_pieces, takes a source view and a total length, and reads the source from its start again whenever it reaches the end. For a normal body the source is the body itself and the total is its size, so nothing repeats. For a filler the source is the shared 1 MiB block and the total is reply.filler. write_filler then only owns the block and passes it on, so memory use still does not depend on the filler size.

A trickle piece can be larger than the source block, and pausing before every write would then insert too many pauses. I therefore pause only when the number of bytes sent is a multiple of trickle_piece, and limit each write to what remains of the current piece. With a filler and pieces of 1.5 MiB, the first piece goes out as writes of 1 MiB and 0.5 MiB after a single pause. The next pause comes at 1.5 MiB. In a chunked reply such a piece spans more than one chunk, which is harmless to the framing.

Replies without a body need care, because a HEAD request or a bodiless status leaves body empty. Sending those through the paced loop with chunked set would write the zero chunk even where no body is allowed. I enter the loop only when body is not empty, and otherwise continue on the plain path, which already decides this with no_body. A trickled reply with an empty body and no cut or stall still sends just its head, or the head and the zero chunk when it is chunked. With a cut or stall it now closes or waits, as the untrickled reply does.

The endings should exist once. After the last permitted byte, a cut closes, a stall waits for the client to leave, a chunked body gets its zero chunk, and the return value follows reply.close. I put this in finish_body, with a flag for the zero chunk, and use it from both the plain path and the loop. On the plain path the variable rest can only be empty by the time it is built: limit falls below body.size() only when cut_after or stall_after is set, and both have returned by then. Dropping it changes no bytes.

The bound itself is also written out twice today, once in write_reply and once in write_filler, with the same order of preference. I move it to a small function named sendable, so that cut_after keeps priority over stall_after everywhere. A value past the end is still clamped: a cut at 20 on a 10-byte body sends all 10 bytes and then closes. A cut or stall at 0 with trickling sends the head alone, without a pause, because the loop does not run.

The delay before the head and the pause before a piece are the same timer wait, so both go through one helper, sleep_for. The condition on reply.delay stays, so a reply without a delay still creates no timer. The trickle pause is awaited even when it is zero, as it is today. A write error in a trickled body now makes the function return false instead of throwing. The connection probably ends either way, because the caller stops on false and should already survive a failed write.

Callers that use one option at a time keep what they have. The CDN test, for example, scripts a reply cut at 1 MiB without trickling, and that still takes the plain path with the same bound. Only combinations that lose an option today behave differently. The declaration of Reply describes trickle_piece as sending the body in pieces without any exception for chunked or filler bodies, so the new behaviour matches that description and the public interface stays as it is.

Tests should pin each combination with a small body. Trickled and cut should deliver exactly the permitted bytes and then a closed connection. Trickled and stalled should deliver its prefix and then nothing until the client leaves. Trickled and chunked should decode to the full body and take at least the sum of the pauses, and so should a trickled filler. A HEAD request to a trickled route, followed by a second request on the same connection, would guard the case without a body. Lower bounds on time are safe there, while upper bounds would be fragile on a busy machine.

@@ -74,6 +74,13 @@
     default:
         return "Status";
     }
+}
+
+// How many of a body's `total` bytes the reply lets out: cut_after first, then stall_after, else
+// all. For a 10-byte body, a cut at 4 gives 4 and a cut at 20 gives 10; the connection is closed
+// in both cases.
+std::size_t sendable(const Reply& reply, std::size_t total) {
+    return std::min(total, reply.cut_after.value_or(reply.stall_after.value_or(total)));
 }
 
 // HTTP forbids a body for 1xx, 204 and 304. write_reply uses this to send none and to leave out
@@ -423,10 +430,8 @@
     template <class Stream>
     static asio::awaitable<bool> write_reply(Stream& stream, const RecordedRequest& request,
                                              const Reply& reply) {
-        auto ex = co_await asio::this_coro::executor;
         if (reply.delay.count() > 0) {
-            asio::steady_timer timer(ex, reply.delay);
-            co_await timer.async_wait(asio::use_awaitable);
+            co_await sleep_for(reply.delay);
         }
         if (reply.drop) {
             co_return false;
@@ -457,43 +462,46 @@
             head += "Connection: close\r\n";
         }
         head += "\r\n";
-        // The filler path handles cut, stall, chunked and close itself, but not trickling. A HEAD
-        // request skips it and gets only the head, with the filler's length announced.
+        // The filler path handles trickling, cut, stall, chunked and close itself. A HEAD request
+        // skips it and gets only the head, with the filler's length announced.
         if (reply.filler > 0 && !no_body && request.method != "HEAD") {
             co_return co_await write_filler(stream, std::move(head), reply);
         }
         // HEAD drops the body only here, after Content-Length was computed from the full one, so
         // the client still learns the size.
         std::string_view body = (no_body || request.method == "HEAD") ? std::string_view() : reply.body;
-        // How many body bytes may go out: cut_after first, then stall_after, else all. For a
-        // 10-byte body, a cut at 4 gives 4 and a cut at 20 gives 10; the connection is closed in
-        // both cases.
-        const std::size_t limit =
-            std::min(body.size(), reply.cut_after.value_or(reply.stall_after.value_or(body.size())));
-        // The head goes out alone, then a pause precedes each piece: 10 bytes in pieces of 4 go as
-        // 4, 4 and 2. This path returns before the cut and stall checks, so those have no effect
-        // on a trickled reply.
-        if (reply.trickle_piece > 0 && !reply.chunked) {
-            co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
-            for (std::size_t sent = 0; sent < body.size(); sent += reply.trickle_piece) {
-                asio::steady_timer pause(ex, reply.trickle_pause);
-                co_await pause.async_wait(asio::use_awaitable);
-                const auto piece = body.substr(sent, reply.trickle_piece);
-                co_await asio::async_write(stream, asio::buffer(piece.data(), piece.size()),
-                                           asio::use_awaitable);
-            }
-            co_return !reply.close;
-        }
+        // A trickled body goes out piece by piece, with cut, stall, chunked and close handled
+        // there. Without a body (HEAD, a bodiless status or an empty text) there is nothing to
+        // pace, and the reply is sent below like any other.
+        if (reply.trickle_piece > 0 && !body.empty()) {
+            co_return co_await write_pieces(stream, std::move(head), reply, body, body.size());
+        }
+        const std::size_t limit = sendable(reply, body.size());
         std::string out = std::move(head);
         if (reply.chunked && !body.empty()) {
-            // the first part as one chunk; the rest (if not held back) as another
+            // everything that may go out as one chunk; finish_body sends the one that ends the body
             out += fmt_chunk(body.substr(0, limit));
         } else {
             out.append(body.substr(0, limit));
         }
         co_await asio::async_write(stream, asio::buffer(out), asio::use_awaitable);
-        // The head has already promised the whole body, so closing now is what the client sees as
-        // a truncated transfer.
+        co_return co_await finish_body(stream, reply, reply.chunked && !no_body);
+    }
+
+    // Suspends the calling coroutine. stop may destroy it during the wait, which also cancels the
+    // timer.
+    static asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, duration);
+        co_await timer.async_wait(asio::use_awaitable);
+    }
+
+    // Ends a reply once the last body byte that may go out has been sent, and returns whether the
+    // connection can take another request. With `terminate` set, a body that was neither cut nor
+    // stalled gets the chunk of size zero that closes a chunked body.
+    template <class Stream>
+    static asio::awaitable<bool> finish_body(Stream& stream, const Reply& reply, bool terminate) {
+        // The head has already announced a whole body, by its length or as chunked, so closing now
+        // is what the client sees as a truncated transfer.
         if (reply.cut_after) {
             co_return false; // ends the connection without the rest
         }
@@ -501,10 +509,10 @@
             co_await wait_for_close(stream);
             co_return false;
         }
-        if (reply.chunked && !no_body) {
-            std::string rest = limit < body.size() ? fmt_chunk(body.substr(limit)) : std::string();
-            rest += "0\r\n\r\n";
-            co_await asio::async_write(stream, asio::buffer(rest), asio::use_awaitable);
+        if (terminate) {
+            // The temporary string belongs to the full co_await expression, so it outlives the
+            // write that refers to it.
+            co_await asio::async_write(stream, asio::buffer(std::string("0\r\n\r\n")), asio::use_awaitable);
         }
         co_return !reply.close;
     }
@@ -523,43 +531,49 @@
         }
     }
 
-    // A large body of 'x' bytes, sent in pieces; honours cut, stall and close.
+    // A large body of 'x' bytes, sent in pieces.
     template <class Stream>
     static asio::awaitable<bool> write_filler(Stream& stream, std::string head, const Reply& reply) {
         // One shared 1 MiB block that is only read after its creation, so connections on different
         // threads can use it together and memory use does not grow with the filler size.
         static const std::string block(1 << 20, 'x');
+        return write_pieces(stream, std::move(head), reply, block, reply.filler);
+    }
+
+    // Sends the head alone and then a body of `total` bytes in pieces; honours trickling, cut,
+    // stall, chunked and close. The bytes come from `source`, which starts over at its end, so a
+    // source shorter than `total` is repeated. It may be empty only if `total` is 0.
+    template <class Stream>
+    static asio::awaitable<bool> write_pieces(Stream& stream, std::string head, const Reply& reply,
+                                              std::string_view source, std::size_t total) {
         co_await asio::async_write(stream, asio::buffer(head), asio::use_awaitable);
-        const std::size_t limit =
-            std::min(reply.filler, reply.cut_after.value_or(reply.stall_after.value_or(reply.filler)));
-        // Sends full blocks and then the remainder: 2.5 MiB goes as 1, 1 and 0.5 MiB. With chunked
-        // set, each piece is a chunk of its own.
+        const std::size_t limit = sendable(reply, total);
+        // Without trickling, each write takes the source up to its end: 2.5 MiB from a 1 MiB source
+        // goes as 1, 1 and 0.5 MiB. With chunked set, each write is a chunk of its own.
         for (std::size_t sent = 0; sent < limit;) {
-            const std::size_t n = std::min(block.size(), limit - sent);
-            std::string piece =
-                reply.chunked ? fmt_chunk(std::string_view(block).substr(0, n)) : block.substr(0, n);
+            const std::size_t at = sent % source.size();
+            std::size_t n = std::min(source.size() - at, limit - sent);
+            // A pause precedes each trickled piece: 10 bytes in pieces of 4 go as 4, 4 and 2. A
+            // piece that reaches past the end of the source takes several writes but one pause.
+            if (reply.trickle_piece > 0) {
+                const std::size_t into_piece = sent % reply.trickle_piece;
+                if (into_piece == 0) {
+                    co_await sleep_for(reply.trickle_pause);
+                }
+                n = std::min(n, reply.trickle_piece - into_piece);
+            }
+            const std::string_view data = source.substr(at, n);
+            const std::string piece = reply.chunked ? fmt_chunk(data) : std::string(data);
             auto [ec, written] = co_await asio::async_write(
                 stream, asio::buffer(piece), asio::experimental::as_tuple(asio::use_awaitable));
-            // A client leaving in the middle of a large body is an ordinary case here, so it ends
-            // the connection without an exception.
+            // A client leaving in the middle of a large or slow body is an ordinary case here, so
+            // it ends the connection without an exception.
             if (ec) {
                 co_return false;
             }
             sent += n;
         }
-        if (reply.cut_after) {
-            co_return false;
-        }
-        if (reply.stall_after) {
-            co_await wait_for_close(stream);
-            co_return false;
-        }
-        if (reply.chunked) {
-            // The temporary string belongs to the full co_await expression, so it outlives the
-            // write that refers to it.
-            co_await asio::async_write(stream, asio::buffer(std::string("0\r\n\r\n")), asio::use_awaitable);
-        }
-        co_return !reply.close;
+        co_return co_await finish_body(stream, reply, reply.chunked);
     }
 
     // The size line is in hex: 26 bytes become "1a\r\n", the data and "\r\n". Empty data gives
